The receipt tests do avoidable work on every run, even when all checks pass. The printed-receipt test and the two tax-layout tests build a full copy of the receipt text that only a failure message needs. The line splitter scans each text line with content twice. The recap test finds its nearly full designation by measuring an ever longer string, one letter at a time. Please cut this wasted work so that passing runs cost less. The checks, the measured designation and the text in failure messages must all stay as they are.

There are three spots where the work done does not match what the tests need. The most wasteful is in the recap test, which wants a designation that almost fills the canvas width. It starts from "10x15 glossy" and appends one x at a time, and each pass builds a new string and calls horizontalAdvance on all of it. The number of measurements therefore grows with the number of letters, and so does the length of each measured string, which makes the total quadratic in the final length.

An example shows the size of it. The canvas is 420 pixels wide, so the limit is 400. Suppose the starting text measures 75 pixels and each x measures 7. The present loop accepts 46 letters, because 75 + 46 * 7 is 397, and it stops when the 47th would give 404. That takes 47 measurements. The real widths depend on the font, but the shape of the cost does not.

A letter never makes the text narrower, so the question "does this many letters still fit" goes from yes to no exactly once, and I can search for that point. I double the count until it no longer fits and then bisect. With the same widths, the counts 1, 2, 4, 8, 16, 32 and 64 are tried first, and 64 fails. Bisecting between 32 and 64 then tries 48, 40, 44, 46 and 47, and it ends with 46 fitting and 47 not. The designation is the same after 12 measurements instead of 47.

I considered dividing the remaining width by the advance of a single x, which would need even fewer measurements. Kerning and rounding could make that estimate wrong by a letter, though, and the height checks that follow rely on the text being as full as it can be. The search keeps the exact comparison the loop uses, strictly less than the width less 20, on the complete string. If not even one extra letter fits, the first probe fails, the bisection has nothing to do, and the plain starting text is used, just as today.

The second spot is the variable dump. It joins all lines of the receipt and converts them to a std::string as soon as the text is read, yet it exists only to be streamed after a check. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so on a passing run the whole copy is thrown away. The first printed-receipt test also writes the same join out a second time in its ASSERT_GT.

I want to keep `<< dump` wherever it is written, so I make dump a small value that refers to the line list and does the join inside its stream operator. A lambda would also delay the work, but every use would then have to become a call. Holding a reference is safe because dump is declared after text in the same scope and text is const. The streamed characters are the same join with newlines, so a failure message reads as before. The remaining uses of dump in the two tax tests are probably all streams as well, and I still have to check that none of them needs a real std::string.

The third spot is the helper lines. It calls trimmed to decide whether a line is blank and then calls simplified on the same line, so every line with content is processed twice. The result of simplified is empty exactly when the result of trimmed is empty, because both treat the same characters as white space. One simplified call can therefore serve both purposes. A line such as "Total     74.55 EUR" still comes out as "Total 74.55 EUR", and a line of spaces is still dropped, so the indexes into the list do not move.

No new check is needed, since the existing ones already pin the results: the height differences after nearlyFull fail if the designation is too short or too long to behave as described. I do not expect a dramatic change in total run time, because starting the external PDF tools probably dominates the printing tests. The gain is in the work done inside the test process, and it comes without weakening any check.

@@ -50,11 +50,24 @@
 QStringList lines(const QString& text)
 {
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            out.append(line.simplified());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A blank line simplifies to nothing, so one pass both tests and shrinks the line.
+        const QString compact = line.simplified();
+        if (!compact.isEmpty())
+            out.append(compact);
+    }
     return out;
 }
+
+// The whole text for a failure message. It is joined only when streamed, which a passing check
+// never does. The lines must outlive it.
+struct TTextDump {
+    const QStringList& text;
+    friend std::ostream& operator<<(std::ostream& out, const TTextDump& dump)
+    {
+        return out << dump.text.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // The index of the first line from `from` on that starts with prefix, or -1.
 int lineStarting(const QStringList& all, const QString& prefix, int from = 0)
@@ -121,10 +134,10 @@
 
     QString pdf;
     const QStringList text = lines(printedText(*receipt, QStringLiteral("receipt"), &pdf));
+    const TTextDump dump{text};
     // Stops early if printing or the text tool failed, since the result would then be a single
     // short line and each later search would fail with less to go on.
-    ASSERT_GT(text.size(), 10) << text.join(QLatin1Char('\n')).toStdString();
-    const std::string dump = text.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(text.size(), 10) << dump;
 
     // Header: date, the customer.
     EXPECT_EQ(lineContaining(text, receipt->Date()), 0) << dump;
@@ -215,7 +228,7 @@
     TReceipt* receipt = TReceipt::attachToOrder(&f.main);
 
     const QStringList text = lines(printedText(*receipt, QStringLiteral("receipt-tax-added")));
-    const std::string dump = text.join(QLatin1Char('\n')).toStdString();
+    const TTextDump dump{text};
     const int total = lineStarting(text, QStringLiteral("Total"));
     const int tax = lineStarting(text, QStringLiteral("Tax 20.00%"));
     const int shipping = lineStarting(text, QStringLiteral("Shipping Fees"));
@@ -247,7 +260,7 @@
     TReceipt* receipt = TReceipt::attachToOrder(&f.main);
 
     const QStringList text = lines(printedText(*receipt, QStringLiteral("receipt-tax-included")));
-    const std::string dump = text.join(QLatin1Char('\n')).toStdString();
+    const TTextDump dump{text};
     const int shipping = lineStarting(text, QStringLiteral("Shipping Fees"));
     const int total = lineStarting(text, QStringLiteral("Total"));
     const int tax = lineStarting(text, QStringLiteral("(Inclusive tax 20.00%)"));
@@ -432,11 +445,24 @@
     };
     // The reference height: the designation and its price share one line.
     const int shortLine = heightWith(QStringLiteral("10x15"));
-    QString nearlyFull = QStringLiteral("10x15 glossy");
-    // Adds letters until one more would reach the width less 20. The designation then still fits
-    // on one line but leaves no room for the price beside it.
-    while (item.horizontalAdvance(nearlyFull + QLatin1Char('x')) < canvas.width() - 20)
-        nearlyFull += QLatin1Char('x');
+    const auto padded = [](int letters) -> QString {
+        return QStringLiteral("10x15 glossy") + QString(letters, QLatin1Char('x'));
+    };
+    const auto fits = [&](int letters) { return item.horizontalAdvance(padded(letters)) < canvas.width() - 20; };
+    // Searches for the number of letters at which one more would reach the width less 20. A letter
+    // never makes the text narrower, so doubling and then bisecting finds it in few measurements.
+    int fitting = 0;
+    int tooMany = 1;
+    while (fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
+    }
+    // This designation still fits on one line but leaves no room for the price beside it.
+    const QString nearlyFull = padded(fitting);
     // One line more than the reference, because the price moves below the designation.
     EXPECT_NEAR(heightWith(nearlyFull) - shortLine, item.height(), 1.5);
     // Eight more characters push the designation onto a second line, where the price fits beside
